The tests that check the double-double estimate and the fixed-point path on their own only try positive arguments, although both paths accept negative ones. Hold each path to the hard cases at both signs, so a sign error in one path cannot go unnoticed.

Both tests walk kHardCases and pass c.x as it stands to PreciseSineCosine or QuickSineCosine. Every x in that table is positive, so neither test ever gives its path a negative argument. The header admits any finite x with |x| >= 2^-27 for both functions, and the guards here already use std::fabs(c.x), so negative arguments clearly belong to the domain. The gap matters because a public call to SineCosineOf probably reaches the fixed-point path only when the estimate refuses. A sign error there could stay hidden for most of the table.

I run each case at both signs with a loop over {1.0, -1.0}. Sine is odd, cosine is even and rounding to nearest is symmetric, so the expected results for the negated argument are sign * c.sine and c.cosine, bit for bit. Adding negated rows to the table would also work, but it would duplicate every constant and enlarge a table that the MPFR check uses too. The mirrored expectation needs no new constants.

Take the 1e22 case. Today the fixed-point test asks only for the sine -0x1.b453ab76bf397p-1 and the cosine 0x1.0be2cef01c8f4p-1, so a path that dropped the sign of its argument would still pass. With both signs, the test also passes -1e22 and expects the sine 0x1.b453ab76bf397p-1 with the same cosine, and such a path fails. For x = 0x1.7137449123ef6p-26, which is marked estimate_refuses, the estimate must now refuse -x as well. The distance to the half-way point is the same on both sides of zero, so the refusal is required there too.

The lower bound on |x| does not depend on the sign, so both guards stay as they are. In the estimate test, a case not marked estimate_refuses still has its bits compared only when QuickSineCosine returns true. I keep that condition, because the flag says which cases must be refused and does not promise that all the others are accepted. The failure messages include the sign, since the case name alone no longer identifies the argument.

@@ -35,9 +35,11 @@
   for (const HardCase& c : kHardCases) {
     if (std::fabs(c.x) < 0x1p-27) continue;  // below the paths' domain
     SCOPED_TRACE(c.name);
-    SineCosine got = PreciseSineCosine(c.x);
-    EXPECT_EQ(Bits(got.sine), Bits(c.sine));
-    EXPECT_EQ(Bits(got.cosine), Bits(c.cosine));
+    for (double sign : {1.0, -1.0}) {
+      SineCosine got = PreciseSineCosine(sign * c.x);
+      EXPECT_EQ(Bits(got.sine), Bits(sign * c.sine)) << "sign " << sign;
+      EXPECT_EQ(Bits(got.cosine), Bits(c.cosine)) << "sign " << sign;
+    }
   }
 }
 
@@ -45,12 +47,14 @@
 // the estimate must say so rather than guess.
 TEST(SineCosine, EstimateRefusesWhatItCannotDecide) {
   for (const HardCase& c : kHardCases) {
-    SineCosine got;
-    if (c.estimate_refuses) {
-      EXPECT_FALSE(QuickSineCosine(c.x, &got)) << c.name;
-    } else if (std::fabs(c.x) >= 0x1p-27 && QuickSineCosine(c.x, &got)) {
-      EXPECT_EQ(Bits(got.sine), Bits(c.sine)) << c.name;
-      EXPECT_EQ(Bits(got.cosine), Bits(c.cosine)) << c.name;
+    for (double sign : {1.0, -1.0}) {
+      SineCosine got;
+      if (c.estimate_refuses) {
+        EXPECT_FALSE(QuickSineCosine(sign * c.x, &got)) << c.name << ", sign " << sign;
+      } else if (std::fabs(c.x) >= 0x1p-27 && QuickSineCosine(sign * c.x, &got)) {
+        EXPECT_EQ(Bits(got.sine), Bits(sign * c.sine)) << c.name << ", sign " << sign;
+        EXPECT_EQ(Bits(got.cosine), Bits(c.cosine)) << c.name << ", sign " << sign;
+      }
     }
   }
 }
